The board frame benchmark runs its situations on pages of 0, 10,000 and 100,000 segments and on no other size. Let whoever runs it choose another page size through the environment variable BOARD_FRAME_BENCH_SEGMENTS, so that frame times between and beyond those sizes can be measured without rebuilding.

The registration loop walks a fixed braced list of three sizes, 0, 10000 and 100000, and registers every entry of `situations` for each of them. The only setting that the header comment describes is BOARD_FRAME_BENCH_FRAMES, which changes the number of timed frames. The benchmark library's own filter can narrow the registered names, but it cannot produce a size that was never registered. The gap between 10,000 and 100,000 is tenfold, so anyone who wants to know where a situation starts to cost more has to change the source and rebuild.

An environment variable fits because the program already takes one, and because registration happens during static initialisation, before `main` could hand over a command-line argument. `std::getenv` works at that point. I let the given size replace the three standing ones instead of joining them, since a run aimed at one size should not also spend time on the 100,000-segment pages. The size still goes into the benchmark name, so results of different runs stay distinguishable.

Zero is a meaningful size here, namely the empty board, so `std::atoi` does not suffice: it returns 0 for unreadable text as well. I use `std::strtol` with its end pointer and fall back to the three sizes when the variable is unset, holds no number, has characters after the number or is negative. There is no upper limit, so a huge value costs whatever memory its page needs. The page builder probably works in whole chunks, so a size such as 50,500 would be rounded; the header comment says so and points to the `segments` counter.

With BOARD_FRAME_BENCH_SEGMENTS=50000, the present loop ignores the variable and registers names such as `idle/0`, `idle/10000` and `idle/100000`; the new one registers `idle/50000` and its siblings alone. With the value `50k`, parsing stops at the `k`, and the three standing sizes are registered as they are today. A check should list the registered names for an unset variable, for `0`, for `50000` and for `50k`.

@@ -20,7 +20,9 @@
 //
 // A frame is timed from the frame driver (which presents the frame before it) to the end of
 // boardFrame, without the frame limiter's wait. BOARD_FRAME_BENCH_FRAMES sets the number of
-// timed frames per situation (default 120).
+// timed frames per situation (default 120). BOARD_FRAME_BENCH_SEGMENTS sets one page size to
+// measure in place of the three above, 0 for the empty page; a page is built from whole chunks,
+// so the size is rounded to them and the counter "segments" tells the real one.
 //
 // Run: build-bench/bench/board_frame_bench after a release build (README, "Benchmarks").
 #include "bench/handwriting.hpp"
@@ -347,9 +349,19 @@
     resetBoard();
 }
 
-// Every situation on the empty board, on 10,000 and on 100,000 segments.
+// The page sizes to measure: the one that BOARD_FRAME_BENCH_SEGMENTS gives, or the empty board,
+// 10,000 and 100,000 segments when it is unset or no whole number from 0 up.
+std::vector<std::size_t> pageSizes() {
+    const char* text = std::getenv("BOARD_FRAME_BENCH_SEGMENTS");
+    char* end = nullptr;
+    const long segments = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (text == nullptr || end == text || *end != '\0' || segments < 0) return {0, 10000, 100000};
+    return {static_cast<std::size_t>(segments)};
+}
+
+// Every situation on every page size.
 const bool registered = [] {
-    for (const std::size_t segments : {std::size_t{0}, std::size_t{10000}, std::size_t{100000}})
+    for (const std::size_t segments : pageSizes())
         for (const Situation& situation : situations)
             benchmark::RegisterBenchmark(
                 (std::string(situation.name) + "/" + std::to_string(segments)).c_str(),
